When a scripted run answers a save dialog, the reply has to spell out the whole path, and the file name the program suggests is dropped without trace. A script therefore cannot act like the commonest user, who picks a folder and keeps the offered name, and no test can see what was offered. Let a save reply that gives only a folder, written with a closing slash, come back as that folder plus the suggested name. A relative folder should count from where the dialog opens. If no name is suggested, or the reply lacks the closing slash, it stays as queued. Open and folder dialogs do not change.

FakeFileDialogs::saveFile receives four things from the program: a title, the folder where the dialog opens, a suggested name and a file type. Three of them go into the Asked record that it hands to next. The suggested name is an unnamed parameter, so it is neither recorded nor used. A test that wants to know whether the program offers a sensible name has nothing to look at.

The same gap limits what a script can express. next takes the front of replies and returns it, and saveFile passes that on untouched. To act as a user who accepts the offered name, a script has to repeat that name in its reply. The reply then succeeds even if the program suggests something quite different, so the run proves nothing about the suggestion.

The obvious remedy is a field for the suggested name in Asked, but that struct is declared in the header, and this change is to stay within the implementation. Such a field would also only solve the recording half, because the script would still have to build the path itself. Using the name in the answer solves both halves: the path that the program receives contains the suggestion, so a test can check it where the file is saved.

I need a form of reply that asks for this without disturbing the replies scripts use today. A string that ends in a slash fits well. As the result of a save dialog it names a folder and not a file, so no script has a good reason to queue one and expect to save there. A reply such as /tmp/out/mine.txt has no closing slash and must come back exactly as queued. The same holds for /tmp/out, which is a perfectly good path for a file without an extension, so I do not check the disk to guess what was meant.

Take a dialog that opens in /home/books and suggests notes.txt. With /tmp/out/ queued, the program gets /tmp/out/ today, which it cannot write a file to. With the change it gets /tmp/out/notes.txt. With ./ queued, it gets ./ today and /home/books/notes.txt afterwards, which is the case of a user who simply presses Save.

That second example depends on a relative folder counting from the dialog's own folder and not from the working directory of the process. I think this is the right reading, because a user who navigates in a dialog starts from the folder it shows. std::filesystem::path gives me this directly: appending a relative place to the folder extends it, and appending an absolute place replaces it. lexically_normal then removes the dot in the middle and resolves any parent steps, so a test can compare against a plain path. When the dialog is given an empty folder, ./ yields just notes.txt, which is relative to the process as before.

The suggested name needs a little care. If I appended it with the path operator, an absolute name would discard the folder the script chose, and a test run could write somewhere unexpected. Plain concatenation avoids that, since the place already ends in a slash. A stray leading slash in the name then merely collapses, and the file stays below the chosen folder. I also do not cut the name down to its last component, because a slash in a suggested name is probably a mistake that a test should get to see.

Two cases keep the reply as it is. A cancelled dialog, whether from a queued empty optional or from an empty queue, still gives nothing, because saveFile tests the optional before it looks at the text. An empty suggested name leaves nothing to complete, so the queued folder goes back unchanged; inventing a name there would hide the fact that the program offered none.

The completion belongs in saveFile and not in next, because next serves all three dialogs. A closing slash is perfectly ordinary in the answer to a folder dialog, and an open dialog has no suggested name at all. Recording is unaffected too: next still pushes the question before it looks for a reply, and the record has the same contents. I want a short comment in next that says the reply leaves it as queued, so that nobody later moves the rule there.

Tests should pin down both examples above, and a folder with a parent step such as ../out/, which from /home/books gives /home/out/notes.txt. They should also check that a full path, a cancel and a folder reply without a suggested name come through unchanged, and that selectFolder returns /tmp/out/ with its slash. The only new dependency is the standard filesystem header, and no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Records what the program asks of message boxes, dialogs, links, launching and speech, and
  * answers boxes and dialogs from queues filled beforehand, so a run never waits for a user.
+ * A save dialog's reply may give only a folder, with a closing slash ("/tmp/out/"): the name the
+ * program suggests is then kept, as by a user who picks a folder and presses Save.
  * installFakeServices hands one set to the shared Services object and keeps it in g_fakes, so
  * fakeServices returns the very objects the program is calling. The clock is handled apart,
  * through movableClock.
@@ -10,10 +12,31 @@
 #include "framework/desktop/DesktopUrlOpener.h"
 #include "framework/text/Strings.h"
 
+#include <filesystem>
+
 namespace fw {
 
 namespace {
 std::shared_ptr<FakeServices> g_fakes;
+
+// Whether a save dialog's reply gives only a folder. The closing slash alone decides, not what is
+// on the disk: "/tmp/out/" is a folder, "/tmp/out" the path of a file named "out".
+bool givesOnlyFolder(const std::string& reply) {
+    return reply.ends_with('/');
+}
+
+// The path a save dialog returns when the user goes to `place`, which ends in a slash, and keeps
+// the suggested name. A relative place counts from `folder`, where the dialog opens: with
+// "/home/books" and "notes.txt", "./" gives "/home/books/notes.txt" and "../out/" gives
+// "/home/out/notes.txt". An absolute place stands by itself.
+std::string pathWithSuggestedName(const std::string& place, const std::string& folder,
+                                  const std::string& suggestedName) {
+    std::filesystem::path path(folder);
+    path /= place;
+    // Joined as text: with /= a name that starts with a slash would replace the chosen place.
+    path += suggestedName;
+    return path.lexically_normal().string();
+}
 }
 
 // With nothing queued, code 260 (4 + 256) returns No, its default. A queued answer is returned as
@@ -35,6 +58,8 @@
     asked.push_back(std::move(question));
     if (replies.empty())
         return std::nullopt;
+    // Returned as queued for every kind of dialog; only saveFile completes a folder with a name,
+    // since a closing slash is an ordinary answer to a folder dialog.
     auto reply = replies.front();
     replies.pop_front();
     return reply;
@@ -46,10 +71,18 @@
     return next({"open", title, folder, types});
 }
 
+// A reply that gives only a folder comes back with the suggested name added, so a test sees the
+// suggestion in the path the program saves to. Any other reply, and a cancel, is returned as it
+// was queued.
 std::optional<std::string> FakeFileDialogs::saveFile(const std::string& title,
-                                                     const std::string& folder, const std::string&,
+                                                     const std::string& folder,
+                                                     const std::string& suggestedName,
                                                      const FileType& type) {
-    return next({"save", title, folder, {type}});
+    const auto reply = next({"save", title, folder, {type}});
+    // Without a suggested name there is nothing to complete the folder with.
+    if (!reply || suggestedName.empty() || !givesOnlyFolder(*reply))
+        return reply;
+    return pathWithSuggestedName(*reply, folder, suggestedName);
 }
 
 std::optional<std::string> FakeFileDialogs::selectFolder(const std::string& title,
